When a record rejects an unknown key that is really one of its own members in a different case or with different `_` or `-` separators, such as `writtenBy` for `written_by`, the error should also suggest the right member. Today readers must spot it among the expected names.

`unknown_field` collects the key of each member in `record.members` and returns whatever `unknown_field_message` builds from the rejected key and those names. The text is the same whether the key is foreign to the record or is one of its members in another naming style. Someone who writes the file by hand, or from a tool that uses camelCase, has to compare the key with the whole list to see that only the spelling is off.

I want the suggestion built in `unknown_field`, because it already has both the key and the names. `unknown_field_message` is shared message code declared in another header, so I leave it alone and append to its result. The key stays rejected: accepting `writtenBy` as `written_by` would loosen the format, whereas a hint only explains the refusal. I also prefer an exact comparison after dropping `_` and `-` and lowering ASCII letters over an edit distance, which needs a threshold and can suggest an unrelated short name.

Take a record with members `path` and `written_by`. For the key `writtenBy`, the present lines return only the message from `unknown_field_message`. With the new lines both spellings reduce to `writtenby`, so the same message is followed by " (did you mean `written_by`?)". For the key `extra`, no member reduces to `extra`, and the message is returned unchanged. A real typo such as `pth` gets no suggestion either.

If two members reduce to the same spelling, the first in declaration order is suggested. A record without members has nothing to loop over and keeps its present text. Bytes outside ASCII are compared as they are. The extra strings are built only once a key is being refused, so successful reads should cost nothing more. Tests should pin the full text for a key in another case, one with another separator, and an unrelated key. Any existing check that expects the exact message for a key differing only in this way would need a look, though that is probably rare.

@@ -38,6 +38,17 @@
   std::vector<bool> many_;
 };
 
+// A key without its separators and in lower case, so that "writtenBy" and "Written-By" come
+// out as "written_by" does.
+std::string plain_spelling(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
 // The member named `key`, looked for first where `expected` says, the member after the one
 // before: the writer puts the members in their order.
 std::size_t find_member(const JsonRecord& record, std::string_view key, std::size_t expected = 0) {
@@ -51,7 +62,13 @@
 std::string unknown_field(const JsonRecord& record, std::string_view key) {
   std::vector<std::string_view> names;
   for (const JsonMember& member : record.members) names.push_back(member.key);
-  return unknown_field_message(key, names);
+  std::string message = unknown_field_message(key, names);
+  // A member's key in another naming style is most likely meant as that member.
+  std::string plain = plain_spelling(key);
+  for (std::string_view name : names) {
+    if (plain_spelling(name) == plain) return message + " (did you mean `" + std::string(name) + "`?)";
+  }
+  return message;
 }
 
 // The first member in declaration order that was not given and has to be.
